When building a run mask from a one-bit image, or scaling one run mask into another, runs out of memory partway, the call returns 0 but the mask is left half changed: some rows are new, some are old, and a target that had no rows may already carry a new size. A caller that carries on with that mask draws through a wrong shape. A failed build or scale should leave the mask exactly as it was, including one with no rows yet. Scaling a mask into itself should also work, since today it reads rows it has already overwritten. Successful results must stay the same.

RunMaskBuildFromBitmap and RunMaskScale both write straight into the rows of the mask they were given. Both can fail in the middle, because growing a run list needs memory. The return value of 0 reports that failure, but by then the mask is neither its old self nor the finished result.

The builder's own comment admits this: a failure returns 0 "with the rows already rewritten left as they are". Take a mask with three rows and a bitmap that covers all three. If the replacement fails on row 1, row 0 holds the bitmap's runs while row 2 still holds its old ones. Row 1 is probably the worst of the three, since its run list has been prepared for the replacement that then never happens.

The scaler has the same weakness in another form. When the target has rows, `rows` is `target->rows`, and `if (!ok) return 0;` leaves the loop with whatever has been written so far. With a target of 8 rows and a `th` of 6, a failure at `t` equal to 3 leaves rows 0 to 2 scaled, row 3 incomplete and rows 4 to 7 old.

A target without rows is also touched too early. Its `width` and `height` are assigned before RunMaskReset is tried. The merge driver makes its target with RunMaskAlloc(0, 0), so with a `tw` of 50 and a `th` of 6, a failed reset leaves a mask that claims to be 50 by 6 and has null rows. That driver treats 0 as an overall failure, so it probably never uses the mask afterwards, but the function should not depend on that.

Writing in place also explains why a mask cannot be scaled into itself. If `target` and `source` are the same mask, the loop fills the very lists it still has to read. Scaling 2 source rows to 4 target rows makes target rows 0 and 1 from source row 0, so source row 1 is already overwritten when its turn comes.

All of this has one cause, so I want one remedy: do the work on separate rows and put them into the mask only when nothing can fail any more. The alternative is to save the old rows and restore them on every failure path. That costs the same memory, needs more care at each exit, and does nothing for a mask that is scaled into itself.

For the builder, the separate rows have to start as copies, because a bitmap can be smaller than the mask and the columns it does not cover must survive. RunMaskCopy already contains the loop that duplicates run lists, together with its cleanup. I move that loop into a helper, CopyRows, which takes the number of rows to copy. RunMaskCopy then asks for all of them, and the builder asks only for the `height` rows it may change.

The second helper, CommitRows, installs the finished lists. For each staged row it frees the old list and moves the staged one into its place, and then it frees the staged block alone. It allocates nothing, so it cannot fail. I move individual lists instead of replacing the `rows` pointer for two reasons: rows above the staged ones need no handling, and the mask's RunRows record keeps its address for any code that holds it.

A mask without rows needs a slightly different path in the builder. RunMaskReset makes its rows during the call, so there is nothing old to protect and a copy would be wasted. In that case the builder works on `m->rows` directly, and on failure it frees them and sets the pointer back to null. I also fetch the high-bit table before the reset, so that a missing table no longer leaves newly made rows behind.

The empty rectangle still succeeds after the reset, so a mask without rows comes out reset exactly as it does today. The `height` clamp now reads `m->rows->rowCount`, because the working rows do not exist yet at that point. The `width` clamp can keep reading `rows->rowWidth`, since CopyRows carries the row width over, along with the source kind and the threshold.

The scaler does not need old contents, because it rebuilds target rows 0 to `th` - 1 completely. A local RunMask of `tw` by `th`, filled by RunMaskReset, gives it the same starting rows that a target without rows gets today. The check for at least `th` rows moves ahead of that allocation, so an unsuitable target is refused before any memory is taken. At the end, an existing target receives the lists through CommitRows, and a target without rows takes the size and the whole block.

With the same inputs, the 8-row target whose scaling fails at `t` equal to 3 now keeps all 8 old rows, because only the local mask has been written and it is freed. When the scaling succeeds, rows 0 to 5 are replaced, and rows 6 and 7 stay as they were, as they do now. The 0 by 0 target stays 0 by 0 with null rows if the reset fails, and becomes 50 by 6 on success.

The price is extra memory while a call runs: the builder holds a second set of the affected rows, and the scaler allocates new lists even when the target already has some. A caller that has just reset a mask and then builds into it pays for a copy it does not strictly need. Each list normally holds only a few dozen runs, so I accept that in return for a simple guarantee.

Tests should use QHeapFailAfter with a rising countdown until the call succeeds. After each failure they should compare every run of the mask with a copy taken beforehand, and check that QHeapLiveBlocks has returned to its earlier value. That loop is needed for the builder and for the scaler, each with an existing mask and with one that has no rows. One more test should scale a mask into itself and compare the result with scaling the same rectangles from a separate copy.

@@ -36,6 +36,47 @@
     if (!rows) return;
     for (int i = 0; i < rows->rowCount; ++i) RunListFree(&rows->lists[i]);
     QHeapFree(rows);
+}
+
+// Deep copy of rows 0 .. rowCount - 1 with the source's kind and threshold; null when memory runs
+// out, with nothing left allocated.
+RunRows* CopyRows(const RunRows* src, int rowCount)
+{
+    RunRows* rows = AllocRows(rowCount, src->rowWidth);
+    if (!rows) return nullptr;
+    rows->sourceKind = src->sourceKind;
+    rows->threshold = src->threshold;
+    for (int i = 0; i < rowCount; ++i) {
+        const RunList* s = &src->lists[i];
+        RunList* d = &rows->lists[i];
+        *d = *s;
+        d->runs = nullptr;
+        if (s->capacity > 0 && s->runs) {
+            d->runs = static_cast<Run*>(QHeapAlloc(sizeof(Run) * static_cast<size_t>(s->capacity), 0));
+            // The lists after this one are still zeroed, so the half-built rows can be freed.
+            if (!d->runs) {
+                FreeRows(rows);
+                return nullptr;
+            }
+            std::memcpy(d->runs, s->runs, sizeof(Run) * static_cast<size_t>(s->capacity));
+        } else {
+            // A source list with no storage becomes an empty list.
+            d->capacity = 0;
+            d->runCount = 0;
+        }
+    }
+    return rows;
+}
+
+// Moves the staged lists over the same rows of `rows`, freeing the runs they replace, and then
+// frees the staged block; nothing here can fail, and rows above the staged ones stay.
+void CommitRows(RunRows* rows, RunRows* staged)
+{
+    for (int i = 0; i < staged->rowCount; ++i) {
+        RunListFree(&rows->lists[i]);
+        rows->lists[i] = staged->lists[i];
+    }
+    QHeapFree(staged);
 }
 
 // Width is capped because run lengths and row lengths are 16-bit; height only has to be
@@ -156,37 +197,11 @@
     if (!m) return nullptr;
     // A source without rows gives a copy without rows.
     if (!src->rows) return m;
-    const RunRows* sr = src->rows;
-    RunRows* rows = AllocRows(sr->rowCount, sr->rowWidth);
-    if (!rows) {
+    m->rows = CopyRows(src->rows, src->rows->rowCount);
+    if (!m->rows) {
         RunMaskFree(m);
         return nullptr;
     }
-    rows->sourceKind = sr->sourceKind;
-    rows->threshold = sr->threshold;
-    for (int i = 0; i < sr->rowCount; ++i) {
-        const RunList* s = &sr->lists[i];
-        RunList* d = &rows->lists[i];
-        *d = *s;
-        d->runs = nullptr;
-        if (s->capacity > 0 && s->runs) {
-            d->runs = static_cast<Run*>(QHeapAlloc(sizeof(Run) * static_cast<size_t>(s->capacity), 0));
-            // Capacity is cleared before FreeRows; the half-built rows and the new header are both
-            // released and null is returned.
-            if (!d->runs) {
-                d->capacity = 0;
-                FreeRows(rows);
-                RunMaskFree(m);
-                return nullptr;
-            }
-            std::memcpy(d->runs, s->runs, sizeof(Run) * static_cast<size_t>(s->capacity));
-        } else {
-            // A source list with no storage becomes an empty list.
-            d->capacity = 0;
-            d->runCount = 0;
-        }
-    }
-    m->rows = rows;
     return m;
 }
 
@@ -366,16 +381,19 @@
     // go to mask columns from 0, clipped to the mask's size; each tile's share of a row replaces
     // those columns in the mask's run list.
     if (!m || !IsOneBit(image)) return 0;
-    // A mask without rows is first reset to all inside.
-    if (!m->rows && !RunMaskReset(m)) return 0;
     const int32_t* high = GfxHighBitTable();
     if (!high) return 0;
+    // A mask without rows is first reset to all inside; a failed build takes those rows away again.
+    const bool hadRows = m->rows != nullptr;
+    if (!hadRows && !RunMaskReset(m)) return 0;
     GfxRect r = rect ? *rect : image->bounds;
     // An empty rectangle succeeds and leaves the mask unchanged.
     if (RectIsEmpty(&r)) return 1;
-    RunRows* rows = m->rows;
     int height = r.top - r.bottom + 1;
-    if (height > rows->rowCount) height = rows->rowCount;
+    if (height > m->rows->rowCount) height = m->rows->rowCount;
+    // Rows the mask already had are rewritten as copies, which replace them only on success.
+    RunRows* rows = hadRows ? CopyRows(m->rows, height) : m->rows;
+    if (!rows) return 0;
     int width = r.right - r.left + 1;
     if (width > rows->rowWidth) width = rows->rowWidth;
     RunList scratch;
@@ -433,7 +451,7 @@
             }
             RunListFree(&piece);
             // Any allocation or replacement failure stops the whole build and returns 0, with the
-            // rows already rewritten left as they are.
+            // mask left as it was before the call.
             if (!ok || !RunListReplace(list, &scratch, first, last)) {
                 failed = true;
                 break;
@@ -445,7 +463,14 @@
     }
     TileIterFinish(&it);
     RunListFree(&scratch);
-    return failed ? 0 : 1;
+    if (failed) {
+        FreeRows(rows);
+        // Without earlier rows, the ones just freed were the mask's own.
+        if (!hadRows) m->rows = nullptr;
+        return 0;
+    }
+    if (hadRows) CommitRows(m->rows, rows);
+    return 1;
 }
 
 RunMask* RunMaskFromBitmap(GfxImage* image)
@@ -468,7 +493,8 @@
 int RunMaskScale(RunMask* target, const GfxRect* targetRect, const RunMask* source, const GfxRect* sourceRect)
 {
     // Scales the source rectangle onto target rows 0 .. th - 1 and columns 0 .. tw - 1; a target
-    // without rows is first given that size and reset.
+    // without rows takes that size. The target changes only once every row is built, so a failure
+    // leaves it as it was, and it may be the source mask itself.
     if (!target || !targetRect || !source || !source->rows || !sourceRect) return 0;
     GfxRect s = *sourceRect;
     // The source rectangle is clipped to the source mask.
@@ -481,14 +507,12 @@
     int tw = targetRect->right - targetRect->left + 1;
     int th = targetRect->top - targetRect->bottom + 1;
     if (n <= 0 || sw <= 0 || tw <= 0 || th <= 0 || tw > RUNMASK_MAX_WIDTH) return 0;
-    if (!target->rows) {
-        target->width = tw;
-        target->height = th;
-        if (!RunMaskReset(target)) return 0;
-    }
-    RunRows* rows = target->rows;
     // An existing target must have at least th rows; its width is not changed.
-    if (rows->rowCount < th) return 0;
+    if (target->rows && target->rows->rowCount < th) return 0;
+    // The scaled rows are built in a mask of their own and handed to the target at the end.
+    RunMask built = {tw, th, nullptr};
+    if (!RunMaskReset(&built)) return 0;
+    RunRows* rows = built.rows;
     // Column scale with 13 fractional bits; sw 100 and tw 50, for example, give 4096, so a source
     // run over columns 0 .. 29 ends at (4096 × 30 + 4096) / 8192 = 15 and covers target columns 0
     // .. 14.
@@ -536,11 +560,21 @@
                 const RunList* prev = &rows->lists[t - 1];
                 for (int k = 0; ok && k < prev->runCount; ++k) ok = RunListAppend(out, prev->runs[k].state, prev->runs[k].length) != 0;
             }
-            if (!ok) return 0;
+            if (!ok) {
+                RunMaskFreeRows(&built);
+                return 0;
+            }
             firstOfSource = false;
             ++t;
             acc -= n;
         }
+    }
+    if (target->rows) {
+        CommitRows(target->rows, built.rows);
+    } else {
+        target->width = tw;
+        target->height = th;
+        target->rows = built.rows;
     }
     return 1;
 }
